No fixed case spells out what a failed read on a line leaves in the output variable. Pin this down for doubles with malformed and out-of-range tokens, including a further read on the failed line, and for a single that is too large.

In the singles test, the read of 1e39 is only checked for its return value. GetSingle must give false, but nobody looks at value afterwards. That variable holds -2500.0F from the read before, so a stream that left it alone, wrote 0 or wrote infinity would pass just as well. A caller that ignores the result and uses the variable would see the difference, so what stays behind is part of the behaviour worth fixing.

The expected values follow from the standard's rules for extracting a floating-point number. A token that cannot be converted as a whole gives 0, and a token that is out of range gives the largest finite value with the token's sign; both set the fail state. Once the stream has failed, a further extraction writes nothing. The reference::NumberText reader extracts from a std::istringstream in the classic locale, so it follows the same rules. The randomized comparison with it probably covers these values already, but a mismatch there shows up as long lists of bits, and the rule itself is written down nowhere. I therefore want literal expectations rather than another comparison with the reference.

For doubles I use one line per kind of failure: "x 4", "1e 5", "1e999 6" and "-1e999 7". Each line starts with value at 3.0, so a write is distinguishable from no write. For "1e 5" the first read must return false and leave 0.0, not 1.0 from the digit in front of the incomplete exponent. For "-1e999 7" it must leave the negative of std::numeric_limits<double>::max(), which also shows that the sign survives. I then set value back to 3.0 and read again. This read must fail and leave 3.0, even though a readable number follows on the line.

For singles, one more expectation after the 1e39 read is enough: value must equal std::numeric_limits<float>::max(). With that in place, a stream that keeps -2500.0F fails the test, whereas today it passes. The limits need the <limits> header. The existing expectations stay as they are, since the return values they check are still right.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <locale>
 #include <random>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(value, 8.0);
 }
 
+TEST(NumberText, LeavesZeroOrTheLargestValueBehindATokenThatFails) {
+  const TempFolder folder;
+  OwnStream stream;
+  const double most = std::numeric_limits<double>::max();
+  ASSERT_TRUE(stream.Open(folder.Write("a", "x 4\n1e 5\n1e999 6\n-1e999 7\n")));
+  // As the standard has it: a token that is no number leaves 0, and one that is out of range the
+  // largest value of its sign. Later reads of the failed line write nothing.
+  for (const double left : {0.0, 0.0, most, -most}) {
+    ASSERT_TRUE(stream.GetLine());
+    double value = 3.0;
+    EXPECT_FALSE(stream.GetDouble(value));
+    EXPECT_EQ(value, left);
+    value = 3.0;
+    EXPECT_FALSE(stream.GetDouble(value));
+    EXPECT_EQ(value, 3.0) << "after a failure that left " << left;
+  }
+}
+
 TEST(NumberText, DropsWhatIsLeftOnALineAtTheNext) {
   const TempFolder folder;
   OwnStream stream;
@@ -173,6 +192,7 @@
   EXPECT_TRUE(stream.GetSingle(value));
   EXPECT_EQ(value, -2500.0F);
   EXPECT_FALSE(stream.GetSingle(value)) << "1e39 is too large for a single";
+  EXPECT_EQ(value, std::numeric_limits<float>::max());
   // After the failure on 1e39 the 7 is not reached.
   EXPECT_FALSE(stream.GetSingle(value));
   ASSERT_TRUE(stream.GetLine());
